When the plug-in fails on a line during a recheck, the document can lose findings for good. The line's findings are dropped at once. If the line was only being checked because the line before now carries something different, it is not tried again, although failed lines should stay marked. The lines after it are not reached either.

A failed line should stay due and keep the findings that are still in prose. The lines below it should still be checked in the same recheck. The recheck should still report failure, and should still end early when the plug-in keeps failing.

The trouble sits in how recheck and checkLine handle a false from checkSentences. checkLine clears line.findings as its first act, before it knows whether the check will succeed. recheck then returns false on the spot, before it reaches line.dirty = false. For a line that was already dirty this half works, because the mark survives and a later recheck tries again, although the old findings are gone in the meantime.

For a line that was not dirty it does not work. The loop enters a line when line.dirty is set or when carried is true, and carried is a local variable that says the previous line now hands on a different filter state. If such a line fails, nothing records that it is still due. The previous line already has dirty set to false, and on the next recheck its state matches what it stored, so carried stays false and the loop skips the failed line.

An HTML document of three lines shows it: "<!-- one", "teh two" and "wrod three". The comment never closes, so no line has findings. Now the five characters "<!-- " at the start are deleted. Line 0 is dirty and its check succeeds, and carried becomes true because the comment is no longer open. Line 1 is not dirty, is entered through carried, and suppose the plug-in fails on it. Today recheck returns false with line 1 still unmarked. The next recheck skips all three lines, leaves lastChecked_ at 0 and returns true, while "teh" and "wrod" both go unreported.

The smallest remedy is to set line.dirty to true as soon as the loop decides that a line is due, and to clear it only after a successful check. That makes the mark the single record of unfinished work, whatever brought the loop to the line. I prefer this to remembering carried in a member between calls, because an edit between two rechecks can move or replace lines, whereas a mark stored in the line moves with it.

Marking alone still leaves the lines below at the mercy of one bad line. If the plug-in fails on the same line every time, each recheck stops there and nothing further down is ever checked. Stopping is not necessary: checkLine calls filter.apply before checkSentences, so the filter already holds what the line carries into the next one, even when the check fails. The loop can therefore compute carried and store the state exactly as it does after a success, and move on. In the example, line 2 then reports "wrod" in the same recheck, which still returns false. The next recheck has only line 1 left to do. If that succeeds, "teh" appears, lastChecked_ is 1 and the result is true.

Going on without any limit would be a poor trade when the plug-in is broken altogether, because each recheck would then run every marked line through a call that fails. I allow 16 failures in one recheck. When the loop then meets another line that is due, it marks that line and returns false. With 100 marked lines that all fail, this means 16 failed calls where today there is one, and the remaining 84 lines stay marked. The order matters here: the mark has to be set before the limit is tested, or a line entered only through carried would be lost in the same way as before.

I count failures over the whole recheck and not in a row. An empty line, or one that the filter reduces to a blank, probably succeeds without much work by the plug-in, and a run counter would be reset at each paragraph break. The cost is that a document with more than 16 lines that always fail does not get past them. I accept that, since at that point the plug-in is better described as failing than the lines are.

The early clear is the other half of the loss. After the dictionaries change, a line that reported "teh" and then fails shows nothing, although its text is the same and the finding is probably still right. Moving the clear below the failure return keeps the old findings until new ones replace them. Their offsets stay valid, because an edit gives the lines it touches fresh entries with no findings, so kept findings always belong to unchanged text.

Keeping all of them would be wrong in one case, though. If an edit above opens a comment, the filter now blanks the failed line's words, and the line would go on reporting a word that is no longer prose. Today's clear hides that by accident. The filtered engine text is at hand when the check fails, so I can drop exactly the findings whose words no longer stand there.

For that test I look for an engine byte whose byteOffset equals the finding's start and from which the engine bytes match the finding's word. I scan all positions instead of using a binary search, because an inserted blank may share its offset with the character after it, and a search that lands on the blank would reject a word that is still there. The scan runs only on a failed line that has findings, so its cost hardly matters. The headers already default operator==, which needs C++20, so std::erase_if is available for the removal.

Callers notice a few things. A false result can now come with fresh findings for lines below the failed one, and lastChecked_ counts those successes while failed lines stay out of it, as they do now. When no check fails, failures stays 0 and the result is true as before. One thing still has to be confirmed in PluginChecker: that a failed checkSentences leaves nothing open that would disturb the next call. The next recheck already makes such a call today, so I expect it to hold.

A test needs a way to make the check fail for a chosen line and then recover. It should pin down that a line entered only through carried is checked on the next recheck, that lines below a failure get their findings in the same pass, and that a failed line keeps a finding in plain text but loses it once a comment covers it. A last case should have every line fail, expect false, and then expect a full set of findings after recovery.

@@ -6,6 +6,30 @@
 #include "front/text_codec.h"
 
 namespace tirvak_front {
+
+namespace {
+
+// How many lines the plug-in may fail on in one recheck. A line it cannot
+// check does not keep the others from being checked, but a plug-in that
+// fails on this many is taken to be failing altogether: the lines still to
+// do are left for a later recheck.
+constexpr std::size_t kFailuresPerRecheck = 16;
+
+// Whether the word of a finding still stands in its line's filtered engine
+// text where the finding places it; false once the filter blanks it (a
+// comment opened above the line, say). Several engine bytes may come from
+// one place of the line, so each of them is tried.
+bool StillProse(const EngineText& engine, const LineFinding& finding) {
+  for (std::size_t i = 0; i < engine.bytes.size(); ++i) {
+    if (engine.byteOffset[i] == finding.start &&
+        engine.bytes.compare(i, finding.word.size(), finding.word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CheckedDocument::CheckedDocument(std::string text, const ProseFilter& filter, ColumnUnit unit)
     : initial_(std::make_shared<const ProseFilter>(filter)), unit_(unit) {
@@ -91,13 +115,22 @@
   if (middleNew > 0) first[static_cast<std::ptrdiff_t>(middleNew - 1)].after = std::move(carried);
 }
 
+// Runs a line through the filter and the check. When the check fails, filter
+// holds all the same what the line carries into the next one, and the line
+// keeps those of its findings that are still in prose.
 bool CheckedDocument::checkLine(PluginChecker& checker, uint32_t number, ProseFilter& filter, Line& line) {
-  line.findings.clear();
   const std::string_view text = this->line(number);
   EngineText engine = ToEngineText(text, /*withPositions=*/true);
   filter.apply(&engine);
   std::vector<Finding> findings;
-  if (!checker.checkSentences(engine.bytes, &findings, /*withAutoChanges=*/true)) return false;
+  if (!checker.checkSentences(engine.bytes, &findings, /*withAutoChanges=*/true)) {
+    // An edit makes the lines it touches fresh ones, so the findings kept
+    // here were placed in this very text; only the filter's view of it may
+    // have changed.
+    std::erase_if(line.findings, [&](const LineFinding& finding) { return !StillProse(engine, finding); });
+    return false;
+  }
+  line.findings.clear();
   for (Finding& finding : findings) {
     const std::size_t to = std::min<std::size_t>(finding.position + finding.word.size(), engine.bytes.size());
     LineFinding placed;
@@ -116,17 +149,29 @@
 
 bool CheckedDocument::recheck(PluginChecker& checker) {
   lastChecked_ = 0;
+  // The lines of this recheck that the plug-in failed on.
+  std::size_t failures = 0;
   // Whether what the previous line carries differs from what it carried
   // when the current line was last checked.
   bool carried = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (!line.dirty && !carried) continue;
+    // Marked until its check succeeds, also when only what the line before
+    // carries makes it due: that line is settled by now, and without the
+    // mark a later recheck would pass over this one.
+    line.dirty = true;
+    if (failures == kFailuresPerRecheck) return false;
     const std::shared_ptr<const ProseFilter>& before = i == 0 ? initial_ : lines_[i - 1].after;
     ProseFilter filter = before ? *before : *initial_;
-    if (!checkLine(checker, static_cast<uint32_t>(i), filter, line)) return false;
-    ++lastChecked_;
-    line.dirty = false;
+    if (checkLine(checker, static_cast<uint32_t>(i), filter, line)) {
+      ++lastChecked_;
+      line.dirty = false;
+    } else {
+      // The filter has read the line even so: what it carries is recorded
+      // below, and the lines after this one are checked against it.
+      ++failures;
+    }
     carried = !line.after || !(*line.after == filter);
     // Lines that carry nothing new share the state they were given.
     if (before && *before == filter) {
@@ -135,7 +180,7 @@
       line.after = std::make_shared<const ProseFilter>(std::move(filter));
     }
   }
-  return true;
+  return failures == 0;
 }
 
 void CheckedDocument::forEachFinding(const std::function<void(uint32_t, const LineFinding&)>& visit) const {
